The mesh tests never pin down what the segment normal functions do with a range that ends where it starts. Cover that empty range for both vertex normals and face normals, so that a change which writes a normal for such a range is noticed.

calcSegmentVNormals and calcSegmentFNormals take a half-open range: KVTMesh.h describes it as first to end - 1. The present checks cover a range that holds something. They show segment[1] and face 1 receiving a unit normal while their neighbours keep their old values. Nothing there says what happens when first equals end. By the header's description such a range holds no element, so nothing should be written. A loop that ran its body once before comparing against end could still satisfy the present checks, yet overwrite a normal for an empty range.

For vertices I use a separate array instead of reusing segment, because segment[1] already holds the value that a stray write would probably put there again. Each entry gets (9, 9, 9), which is not a unit vector, just before the call with first and end both equal to its index. A stray write at that index then shows up, whether it is a unit normal or the non-numbers that normalising a zero sum gives.

Face normals have no output parameter and go into the mesh, so I cannot pass a marked array. Faces 0 and 2 are still zero at this point, which exposes a write there, but face 1 already holds (0, -1, 0), and recomputing it from the same positions would go unnoticed. Moving p[2] to (0, 0, -1) first solves this: a recomputed normal would be (0, 1, 0). With first = 1 and end = 1, face 1 must therefore stay (0, -1, 0), and with first = 2 and end = 2, face 2 must stay (0, 0, 0).

I leave out a range that starts one past the last element. A stray write there would land outside the arrays, where these comparisons cannot see it. The implementation is probably a plain counting loop in both functions, so I expect the new checks to hold without any change to the mesh.

@@ -181,6 +181,14 @@
     expectVectorNear(segment[1], 1, 0, 0);
     // Vertex 2 is outside the range and keeps the zero it was constructed with.
     expectVectorNear(segment[2], 0, 0, 0);
+
+    // A range that ends where it starts holds no vertex, so the marker at its start survives.
+    Vec3 untouched[6];
+    for (int v = 0; v < 6; ++v) {
+        untouched[v] = Vec3(9, 9, 9);
+        mesh.calcSegmentVNormals(untouched, v, v);
+        expectVectorNear(untouched[v], 9, 9, 9);
+    }
 }
 
 TEST(KVTMesh, OpposedFacesGiveNonNumbersThatTheNextVertexInherits) {
@@ -212,6 +220,16 @@
     // Faces from 1 up to, but not including, 2.
     mesh.calcSegmentFNormals(p, 1, 2);
     // Faces outside the range keep the zero normals they were constructed with.
+    expectVectorNear(mesh.getFaceNormalPointer()[0], 0, 0, 0);
+    expectVectorNear(mesh.getFaceNormalPointer()[1], 0, -1, 0);
+    expectVectorNear(mesh.getFaceNormalPointer()[2], 0, 0, 0);
+
+    // A range that ends where it starts holds no face. With corner 2 moved to -z a recomputed
+    // normal would be (0, 1, 0), so a write to any face, face 1 included, would show.
+    p[2] = Vec3(0, 0, -1);
+    for (int f = 0; f < 3; ++f) {
+        mesh.calcSegmentFNormals(p, f, f);
+    }
     expectVectorNear(mesh.getFaceNormalPointer()[0], 0, 0, 0);
     expectVectorNear(mesh.getFaceNormalPointer()[1], 0, -1, 0);
     expectVectorNear(mesh.getFaceNormalPointer()[2], 0, 0, 0);
